When the default print_to_file fails, the failure always carries the same vague engine reason. It should say when no document is open, when no requested page exists, or when the target is a folder or has no name, so the user knows what to correct.

The default print_to_file asks given_up once, calls extract_pages and turns its bool into a Status. Any false from extract_pages becomes FailureKind::Engine with "the bridge cannot write the file". That wording blames the file even when nothing is open or the page list is wrong. FailureKind already has NoDocument and BadTarget for callers that act on the cause, but this default never answers with them.

I look for the cause after extract_pages has failed, not before the call. Checking first would let the default refuse work that a particular bridge can do, whereas checking afterwards leaves each success as it is. The interface offers is_open() and page_count(), which are enough to recognise a missing document and a list with no page in range. QFileInfo recognises a folder. The order matters: without a document the page count is 0, so is_open() has to come first or a closed bridge would be reported as a bad page list. No FailureKind describes a bad page list, so that case keeps Engine and only its reason changes.

Take an open document of 3 pages and a bridge whose extract_pages returns false. Printing pages {7} to "out.pdf" gives Engine with "the bridge cannot write the file" today, and will give Engine with "no listed page is in the document". Printing {0} to an existing folder gives the same Engine answer today, and will give BadTarget with "the target is a folder".

An empty page list counts as having no page in the document, because none_of is true for an empty range. A list such as {0, 7} still has a usable page, so it goes on to the target checks. When none of the causes applies, the old Engine answer remains, and cancellation is still answered before any of this. A test should use a stub bridge with a failing extract_pages to pin the kind and reason of each case, and a succeeding one to show that success is untouched. It still has to be checked whether any caller compares the old kind or text.

@@ -7,6 +7,7 @@
  */
 #include "bridge/ipdf_bridge.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     // Asked once, before the work starts; extract_pages then runs to its end.
     if (given_up && given_up()) return Failure(FailureKind::Cancelled, QStringLiteral("cancelled"));
     if (extract_pages(out_path, pages)) return success();
+    // extract_pages tells only that it failed, so the causes that can be seen from here are looked
+    // for afterwards; a bridge that managed the work is not second-guessed. The document comes
+    // first, as without one no page is inside either.
+    if (!is_open()) return Failure(FailureKind::NoDocument, QStringLiteral("no document is open"));
+    const int count = page_count();
+    const auto inside = [count](int page) { return page >= 0 && page < count; };
+    // True for an empty list too. No kind describes a bad page list, so the reason alone tells it.
+    if (std::none_of(pages.begin(), pages.end(), inside))
+        return Failure(FailureKind::Engine, QStringLiteral("no listed page is in the document"));
+    if (out_path.isEmpty())
+        return Failure(FailureKind::BadTarget, QStringLiteral("the target has no name"));
+    if (QFileInfo(out_path).isDir())
+        return Failure(FailureKind::BadTarget, QStringLiteral("the target is a folder"));
     return Failure(FailureKind::Engine, QStringLiteral("the bridge cannot write the file"));
 }
 
